The backup copies the program folder's files strictly one at a time. While the engine copies a large data file, or waits for another computer to release one, no other file makes progress, and the user waits for the sum of all the copies. Files that are not data files should go on being copied during that time, so that a folder holding both kinds is backed up sooner. Progress must still be reported file by file in name order, failures must keep their texts, and a failed backup must still remove its unfinished copy. If the disk fills up, a different file may be named.

The loop over `arquivos` does everything in sequence on the calling thread. For each listed file it checks the name, asks `platform::isDataFile`, and then calls either `platform::copyDataFile` or `QFile::copy`. The next file is not touched until that call returns. The total time is therefore the sum of all the copies, whatever kind each file is.

The two kinds of copy spend their time differently. `copyDataFile` goes through SQLite's backup API under the file's read lock, and when another computer holds the file it waits for as long as `Database::busyWait()` allows. During that wait this process does nothing useful, although the plain files behind the data file need neither the engine nor its locks. That idle time is what I want to use. The smaller costs in the loop, such as building `QDir(nova)` once per file, are negligible beside the copying, although a single `pastaNova` removes that one as well.

I move only the plain copies to a second thread. The data files stay on the calling thread, because `Database` keeps its idle connections per thread and the tests install hooks around storage steps. Running several engine copies at once would touch both of those and would multiply the lock waits. One worker is also enough for the plain files, since many threads writing to the same disk or network share would mostly compete with each other. A new class, `CopiasSimples`, owns that thread and a list of source and destination paths.

The worker must know which files are its own before it starts, so the classification moves ahead of the copying. `modoDeCopia` applies the same three checks in the same order and answers `Fora`, `PeloMotor` or `Simples`. This also keeps `isDataFile` on the calling thread and has it finished before this run opens any data file through the engine. That matters because on POSIX systems closing any descriptor of a file drops the locks the process holds on it. If the worker looked into data files while the engine was reading them, it could release the engine's locks. As it stands, the worker opens only files classified as `Simples`.

The price is that the classification of a late file is now a little older when its copy begins. A file that turns from plain into a data file in the middle of a backup would be copied as plain bytes. The present lines have the same gap between `isDataFile` and `QFile::copy`, only shorter, and I accept the longer one because data files in this program are not normally born that way.

The calling loop still goes through `arquivos` in name order. For a plain file it calls `proxima`, which waits for the next result from the worker, and for a data file it calls the engine as before. Since plain files are queued in list order and each is asked for once, the results match up without any lookup by name. The callback therefore keeps its contract of one call per listed file after that file was dealt with, on the caller's own thread. This matters to `maintenance/auto.cpp`, which counts files from its callback.

Take three files: `a.mdb`, a data file that needs 3 seconds, `b.txt`, a plain file that needs 4, and `c.mdb`, a data file that needs 2. These are assumed figures, with no contention for the disk. The present lines take 3 + 4 + 2 = 9 seconds. Under the new lines `b.txt` starts together with `a.mdb`, the loop waits for it from second 3 to second 4, and `c.mdb` ends at second 6. Copying `c.mdb` during that one-second wait would save a little more, but then callbacks and failures would arrive out of order.

Now suppose `a.mdb` stays locked by another computer. Today `copyDataFile` returns `Locked`, `desfaz` runs, and the failure names `a.mdb`. With the new lines the message is the same, but `b.txt` may be half written in the new folder at that moment. For that reason `desfaz` now calls `copias.para()` first, which tells the worker to stop and joins it before `removePath(nova)`. Otherwise the worker could create a file in a folder that is being removed. The cost is that a failure waits for the one plain copy already under way, since `QFile::copy` cannot be interrupted.

If a plain file fails, the worker stores `false` for it and stops. The loop reaches that result at the file's own place in the order, so an earlier data file that also fails is still the one reported, as today. A full disk is the one case where the named file may change: plain copies made ahead of their turn can use up the room an earlier data file needed. The backup fails in either case, and the texts for both kinds already mention a full disk.

`desfaz` has to be declared after `copias` now, since it refers to it. This is safe because the only failure between its old place and the new one is the failed creation of the folder, which cleans up its note without calling `desfaz`. The destructor of `CopiasSimples` also stops and joins, so an exception from the callback cannot leave a running thread behind. If the system refuses a new thread, `std::thread` throws `std::system_error`, and the constructor then makes the plain copies itself before the loop begins. That is no faster than today, but it is complete.

Only strings cross into the worker. `QFileInfo` objects share their data and may fill in parts of it lazily, so I resolve `filePath()` and the destination on the calling thread and pass the resulting `QString` values. The stop flag is a `std::atomic<bool>`, and each result travels through its own `std::promise<bool>`, which also makes the finished copy visible to the waiting thread.

A test should mix plain and data files and check that every copy is present and that the callback count equals `listados`. A second one should hold a data file locked with plain files sorted after it, and check that the failure names the data file, that the hidden folder is gone when `fazBackup` returns, and that the day's earlier backup is intact. A third should make one plain file unreadable, with data files on either side of it, and expect that file's name in `falha`. I would not assert on elapsed time, because that depends on the disk.

@@ -7,6 +7,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <atomic>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace maintenance {
 
@@ -34,6 +41,67 @@
 
 // The lock that keeps backups one at a time, in the program folder; hidden, so never copied.
 const QString travaDoBackup = QStringLiteral(".backup.lock");
+
+// How a listed file goes into the backup: not at all, through the engine, or as plain bytes.
+enum class Modo { Fora, PeloMotor, Simples };
+
+Modo modoDeCopia(const QFileInfo &arquivo)
+{
+    const QString nome = arquivo.fileName();
+    if (ficaForaDoBackup(nome) || platform::isEngineSideFile(nome))
+        return Modo::Fora;
+    return platform::isDataFile(arquivo.filePath()) ? Modo::PeloMotor : Modo::Simples;
+}
+
+// The files that are not data files, copied one after the other in a thread of their own while the
+// caller has the engine copy the data files. Nothing more is written once para() has returned.
+class CopiasSimples {
+public:
+    struct Arquivo {
+        QString origem;
+        QString copia;
+    };
+
+    explicit CopiasSimples(std::vector<Arquivo> arquivos)
+        : m_arquivos(std::move(arquivos)), m_resultados(m_arquivos.size())
+    {
+        try {
+            m_thread = std::thread([this] { copiaTodos(); });
+        } catch (const std::system_error &) {
+            copiaTodos(); // no thread to be had: copied here, before the data files
+        }
+    }
+    ~CopiasSimples() { para(); }
+
+    // Waits for the next file, in the order given, and tells whether it was copied. Not to be
+    // called again after a false, nor after para().
+    bool proxima() { return m_resultados[m_lidos++].get_future().get(); }
+
+    // Gives up the files not yet begun and waits for the one under way.
+    void para()
+    {
+        m_parar = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    void copiaTodos()
+    {
+        for (std::size_t i = 0; i < m_arquivos.size() && !m_parar; ++i) {
+            const bool copiado = QFile::copy(m_arquivos[i].origem, m_arquivos[i].copia);
+            m_resultados[i].set_value(copiado);
+            if (!copiado)
+                return;
+        }
+    }
+
+    const std::vector<Arquivo> m_arquivos;
+    std::vector<std::promise<bool>> m_resultados;
+    std::size_t m_lidos = 0;
+    std::atomic<bool> m_parar = false;
+    std::thread m_thread;
+};
 
 // Puts the finished copy in the day folder's place. Where the file system can, the two swap names in
 // one step, so the day folder holds the earlier backup or the new one at every moment; elsewhere the
@@ -127,10 +195,6 @@
     // short leaves nothing the next one does not remove.
     const QString nomeNova = QStringLiteral(".") + nomeDaPastaDeBackup(dia) + QStringLiteral(".novo");
     const QString nova = programa.filePath(nomeNova);
-    const auto desfaz = [&] {
-        if (platform::removePath(nova))
-            vez.forget(nomeNova);
-    };
     if (QFileInfo::exists(nova) || !vez.note(nomeNova) || !QDir().mkdir(nova)) {
         if (vez.isNoted(nomeNova) && !QFileInfo::exists(nova))
             vez.forget(nomeNova);
@@ -144,18 +208,38 @@
     // Hidden and system files are not listed, nor folders (the photographs, the messages and the
     // earlier backups among them).
     const QFileInfoList arquivos = programa.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+
+    // Every file is looked into before the first copy: opening and closing a data file while the
+    // engine reads it could drop the engine's lock on it.
+    const QDir pastaNova(nova);
+    QList<Modo> modos;
+    std::vector<CopiasSimples::Arquivo> simples;
+    for (const QFileInfo &arquivo : arquivos) {
+        modos.append(modoDeCopia(arquivo));
+        if (modos.last() == Modo::Simples)
+            simples.push_back({arquivo.filePath(), pastaNova.filePath(arquivo.fileName())});
+    }
+    CopiasSimples copias(std::move(simples));
+    const auto desfaz = [&] {
+        copias.para();
+        if (platform::removePath(nova))
+            vez.forget(nomeNova);
+    };
+
+    qsizetype posicao = 0;
     for (const QFileInfo &arquivo : arquivos) {
         const QString nome = arquivo.fileName();
-        const QString copia = QDir(nova).filePath(nome);
-        if (!ficaForaDoBackup(nome) && !platform::isEngineSideFile(nome)) {
-            if (platform::isDataFile(arquivo.filePath())) {
-                const platform::DataStatus copiado = platform::copyDataFile(arquivo.filePath(), copia);
+        const Modo modo = modos.at(posicao++);
+        if (modo != Modo::Fora) {
+            if (modo == Modo::PeloMotor) {
+                const platform::DataStatus copiado =
+                    platform::copyDataFile(arquivo.filePath(), pastaNova.filePath(nome));
                 if (!copiado.ok()) {
                     desfaz();
                     backup.falha = QStringLiteral("O arquivo %1 %2.").arg(nome, motivo(copiado)) + semAlteracao();
                     return backup;
                 }
-            } else if (!QFile::copy(arquivo.filePath(), copia)) {
+            } else if (!copias.proxima()) {
                 desfaz();
                 backup.falha = QStringLiteral("O arquivo %1 não pôde ser copiado (em uso, disco cheio ou sem "
                                               "permissão?).")
